The backup command tests leave gaps. The back-up case copies a library nobody has changed, so a copy of the starter library would pass too, and it never confirms that the save dialog returns after a refusal. No case covers backing out of a restore, by cancelling the dialog or by answering No, and the library that a restore replaces is never itself restored. Please cover these. Backing out must leave the library, its backups and the undoable change alone, and the kept library must bring the change back. These are users' only copies of their recipes.

The back-up case compares marks(answer) with marks(p.libraryPath()) right after the menu command. That shows the two files agree, but the case makes no change to the library before the command runs. The open library is still the fresh starter copy, so any file holding the starter's contents would satisfy the comparison, wherever it came from.

A small example shows the difference. Suppose the library had two drinks, both untried, so marks gives "1:0,2:0" for it. Under the present lines a correct copy gives "1:0,2:0", and so does a stale copy of the starter file, so both pass. If drink 1 is marked as tried first and the mark reads as 1, the library gives "1:1,2:0". A correct copy still matches, while a stale one gives "1:0,2:0" and fails.

So I mark the shown drink as tried before clicking item 50, and I remember the marks from before that. The existing equality check stays as it is. Next to it I add a check that the copy's marks differ from the remembered ones. Without that second check, a mark command that silently did nothing would turn the case back into the weak one.

The second half of the same case answers the save dialog with the open library's own path and then with a cancel. It checks that exactly one box appears, what that box says, and that the library's marks are unchanged. All of that would also hold if the command gave up after the refusal instead of asking again. Every dialog takes one entry from answers, so an empty queue at the end is the direct evidence that the second dialog was shown. One check on answers.isEmpty() pins it.

On the restore side, the end of the existing case verifies that zestro-2026-12-10-031500.mdb exists and that its marks differ from the untried ones. That is useful, but the reason for keeping the replaced library is that a user who regrets a restore can go back to it. Existing and differing is a weaker promise than being restorable through the same command, so I want a case that takes the whole round trip.

That round trip has one trap. The kept file's name carries the clock's time down to the second, and the clock in these tests is fixed. A second restore at the same instant would want the name 031500 again, which is the very file being restored. I move the clock forward by 60 seconds between the two restores, so the library replaced the second time is kept as 031600. The case can then check three things: the library has its change back, the 031600 file holds the untried marks, and undo is off.

The other gap is backing out. A restore replaces the user's whole library, so the two ways of saying no deserve the same care as saying yes. I put both in one case, because they must leave the same state behind. The first dialog is cancelled, which must raise no message box. The second dialog picks the older backup and presses Restore, and the question that follows is left unscripted. The message box recorder answers No to a question nobody scripted, so this is the declining user.

After both attempts the library must still carry the change, and the backups folder must hold the same library files as before, since an extra one would mean the replacement had started. I then run the undo command instead of only looking at whether it is enabled. An enabled command could still sit on a history that no longer matches the file, whereas the marks returning to the untried string shows that the change can really be undone.

I considered checking that the restore dialog is shown exactly twice in that case. I leave it out, because returning to the list of backups after a No would be a reasonable design, and I have not settled that the program never does so. The script therefore cancels any dialog after the second, so the case ends under either behaviour, and the checks concern only what the user would lose.

Choosing the backup needs some thought too. A fixed row number works while a case has a known set of files, but the round trip adds a file between its two restores. Picking by file name says what is meant. The restore dialog is built from entries of the type backups::list returns, newest first, so the position of a name in that list should be its row. This rests on the dialog keeping the order it is given, which its description as newest first supports. If the two ever diverged, the wrong file would be restored and the marks would probably give it away.

Both new restore cases start from the same state: a backup dated the day before the fixed clock, and then a tried mark that a restore would take away. I put that set-up in one function that returns the backup's marks, beside marks itself, together with the listing of library files. The listing is limited to *.mdb so that a passing side file of the engine cannot disturb the comparison. The direct use of QDir and backups::list also calls for their headers to be included here by name.

I do not add a case that tries to choose a damaged backup. Setting the current item on a disabled row leaves the old selection in place, so such a case could end up restoring another backup and testing something else. Nothing here needs the program to change. Each expectation follows from what the commands promise already, and the existing checks all stay.

@@ -4,10 +4,12 @@
 #include "common/common_dialog.h"
 #include "common/seams.h"
 #include "store/CDatabase.h"
+#include "store/library_backups.h"
 #include "support/fixture_db.h"
 #include "support/main_window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QFileInfo>
@@ -24,6 +26,35 @@
 QString marks(const QString &file)
 {
     return engine::OpenDatabase(file)->textColumn("SELECT ID || ':' || Tried FROM Drinks ORDER BY ID").join(',');
+}
+
+// The library files in a folder, by name, for the check that a command wrote none there.
+QStringList libraryFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.mdb"}, QDir::Files, QDir::Name);
+}
+
+// Backs the library up under the day before kNow, then marks the shown drink as tried: a backup to
+// restore, and a change that the restore takes away. Gives the backup's marks.
+QString backUpThenChange(StartedProgram &p)
+{
+    const QString backup = p.folder() + "/backups/zestro-2026-12-09.mdb";
+    QDir().mkpath(p.folder() + "/backups");
+    p.db().backUpTo(backup);
+    triggerCommand(p.form(), "actMarkTried");
+    return marks(backup);
+}
+
+// Picks the backup of this file name in the restore dialog, clicks Restore and gives the result.
+int restoreFrom(QDialog &dialog, const QString &library, const QString &fileName)
+{
+    auto &d = dynamic_cast<frmRestoreBackup &>(dialog);
+    const QList<backups::Entry> entries = backups::list(library); // in the order of the rows
+    for (int i = 0; i < entries.size(); ++i)
+        if (QFileInfo(entries[i].path).fileName() == fileName)
+            d.lvBackups->setCurrentItem(d.lvBackups->topLevelItem(i));
+    d.cmdRestore->click();
+    return dialog.result();
 }
 } // namespace
 
@@ -55,6 +86,9 @@
             proposed << QFileInfo(dialog.FileName).fileName();
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         });
+        // A change comes first, so that a copy of the untouched starter library would not do.
+        const QString untried = marks(p.libraryPath());
+        triggerCommand(p.form(), "actMarkTried");
         // Item 50 of the File menu runs the back-up command, as the item table in the main-window
         // tests also checks.
         p.form().mnuFile_Click(50);
@@ -63,6 +97,7 @@
         QCOMPARE(p.boxes().texts(), QStringList());
         // The copy holds the same tried marks as the open library.
         QCOMPARE(marks(answer), marks(p.libraryPath()));
+        QVERIFY(marks(answer) != untried);
         // The open library itself is refused with the cause and the dialog asked again (here
         // cancelled); the library stays as it was.
         answers = {p.libraryPath(), std::nullopt};
@@ -72,6 +107,8 @@
         QCOMPARE(p.boxes().texts().size(), 1);
         QVERIFY2(p.boxes().texts()[0].contains("is the library Zestro has open"), qPrintable(p.boxes().texts()[0]));
         QCOMPARE(marks(p.libraryPath()), before);
+        // Each dialog takes one answer, so an empty queue means that the dialog did come back.
+        QVERIFY(answers.isEmpty());
     }
 
     void restoreFromBackup()
@@ -123,6 +160,52 @@
         const QString kept = folder + "/zestro-2026-12-10-031500.mdb"; // the replaced library, with its change
         QVERIFY(QFile::exists(kept) && marks(kept) != untried);
     }
+
+    // Cancel in the dialog and No to the question both leave everything as it was.
+    void restoreGivenUp()
+    {
+        StartedProgram p;
+        const QString untried = backUpThenChange(p);
+        const QString changed = marks(p.libraryPath());
+        const QStringList files = libraryFiles(p.folder() + "/backups");
+        // Only the second dialog picks a backup; the first and any later one are cancelled.
+        int dialogs = 0;
+        ModalScript script([&](QDialog &dialog) {
+            return ++dialogs == 2 ? restoreFrom(dialog, p.libraryPath(), "zestro-2026-12-09.mdb") : int(QDialog::Rejected);
+        });
+        p.form().mnuFile_Click(55);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(p.boxes().texts(), QStringList()); // a cancelled dialog leads to no question
+        // No answer is scripted for the question, so the recorder answers No.
+        p.form().mnuFile_Click(55);
+        QCOMPARE(p.boxes().messages().size(), 1);
+        QCOMPARE(marks(p.libraryPath()), changed);
+        QCOMPARE(libraryFiles(p.folder() + "/backups"), files);
+        // The change can still be undone.
+        triggerCommand(p.form(), "actUndo");
+        QCOMPARE(marks(p.libraryPath()), untried);
+    }
+
+    // The library that a restore replaced can be restored in its turn, which brings the change back.
+    void restoreReplacedLibrary()
+    {
+        StartedProgram p;
+        const QString untried = backUpThenChange(p);
+        const QString changed = marks(p.libraryPath());
+        QString pick = "zestro-2026-12-09.mdb";
+        ModalScript script([&](QDialog &dialog) { return restoreFrom(dialog, p.libraryPath(), pick); });
+        p.boxes().answerNext(msgbox::vbYes);
+        p.form().mnuFile_Click(55);
+        QCOMPARE(marks(p.libraryPath()), untried);
+        // A minute later, so that the library replaced now is kept under a name of its own.
+        setDateTimeSource([] { return kNow.addSecs(60); });
+        pick = "zestro-2026-12-10-031500.mdb";
+        p.boxes().answerNext(msgbox::vbYes);
+        p.form().mnuFile_Click(55);
+        QCOMPARE(marks(p.libraryPath()), changed);
+        QCOMPARE(marks(p.folder() + "/backups/zestro-2026-12-10-031600.mdb"), untried);
+        QVERIFY(!p.form().command("actUndo")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestBackupCommands)
